The control-sequence tests check the numbers a parsed sequence gives, but leave out other parts of the record that dispatch code depends on. Nothing checks where a field's text begins, or whether a field is plain digits, digits followed by something else, or neither. The parameter list is only read with room for sixteen numbers. Text longer than the parameter buffer and the rule that a sequence is read once are also untested. Please cover these cases with expectations that hold for the program as it stands, so that a regression there fails a test.

The record that a control sequence is parsed into holds more than numbers. Each field also has a `start`, which is where its text begins in `params`, and a `shape`, which is one of `VT_FIELD_DIGITS`, `VT_FIELD_NUMBER` or `VT_FIELD_OTHER`. The case table I am extending compares the count, the marker, the last byte, the intermediate and four accessor results. It never looks at `start` or `shape`, so a parser that filled them wrongly could still satisfy those comparisons.

The shape matters because a number alone cannot say whether a field was clean. A field holding `2$` and a field holding `2` both give 2, and only the shape tells them apart. `vtParameterList` is documented to stop at the first byte that is neither a digit nor `;`, so it probably relies on the shape to know where to stop. A wrong shape would then show up only indirectly, in one particular reader.

The natural place for these checks is the existing table, because its rows already hold the interesting texts. I add three columns: the shape of the first field, the start of the second field, and the shape of the second field. A separate table would repeat the same eight strings and could drift away from the first one.

Take `1 ;2$`. The present row expects two fields, 1 from `vtgetp1` and 2 from `vtgetpn(te, 2)`. The new columns add that the first field is `VT_FIELD_NUMBER` because a blank follows its digit, that the second field starts at offset 3, and that it is also `VT_FIELD_NUMBER` because of the `$`. For `-4;+6` both fields are `VT_FIELD_OTHER`, since a sign comes first, while the numbers expected today are still 4 and 6.

Three rows have a single field, and slots past the count have no promised content. For those rows I write -1 in the two columns of the second field and skip its checks when `c.count` is below 2. Reading `start[1]` there would compare against whatever an earlier sequence left behind. I also leave `start[0]` unchecked, because the description of `start` does not settle whether a private marker belongs to the first field's text.

The table has no field with a sub-parameter and none with a second marker, and the header names both as reasons for a shape. I give them a short test of their own instead of new rows, because a row would also have to state a `vtqgetp1` result for texts where I have no firm basis for one. With `4:3;12`, the first field reads 4 and is `VT_FIELD_NUMBER`, and the second field starts at offset 4 with the value 12. With `?>5`, the marker is `?` and the field is `VT_FIELD_OTHER`.

The list test compares `vtParameterList` with `vtReadParameters`, always with room for 16 numbers. Both functions take a maximum, and nothing in that loop shows that they respect a smaller one. I repeat the comparison with room for 16, 3 and 1, and I fill both arrays with -1 beforehand. Entries at or past the requested size must still be -1 afterwards, so a write past the caller's room fails the test.

The longest text in that list, with eighteen numbers after `?`, shows the difference. Today it is asked for 16 numbers and both readers must agree on those. With room for 3, the two counts must still agree, the first three entries must match, and `parsed[3]` must still hold -1. The original comparison at 16 stays as one of the three sizes, so no existing check is lost.

The test for fields past the record checks that slot `TE_SEQPARAMS` has the right number and that the next one is absent. It does not show that the last slot kept was closed properly at its own `;`. I add its start and its shape. Each earlier field takes two bytes, so the start is twice the number of fields before it, and the shape must be `VT_FIELD_DIGITS`. If the dropped fields leaked into the last slot, the shape is where I would expect it to show.

The buffer limit is a different limit from the number of fields. `vtAppendParam` keeps the first 79 bytes, and anything later lands in the 80th place, which the terminating NUL then overwrites. I build a head of 77 bytes, `5;` followed by 75 zeros, so that the tail decides what happens at the boundary. The zeros keep the second number small, which means saturation cannot hide a digit that was kept or lost by mistake.

With the tail `12` the text is exactly 79 bytes long and is kept whole, so the second field reads 12. With `123` the last digit is cut, and the field still reads 12 with `2` as the last byte. With `12;9$` the third field and the `$` are both lost, so the count stays 2 and the intermediate is 0. The tail `1` stays one byte below the limit. I also compare the stored text itself, so a failure shows which bytes were kept.

The last gap is the one-time read. `vtSequence` calls `vtParseSequence` only while `count` is 0 and otherwise returns the record as it is. To observe this I collect `4;7`, then overwrite the first byte of `params` with `9`. The record must still say 4. After `count` is set to 0, the next call must read the text again and give 9 and 7 with a count of 2.

Writing to `params` and `count` directly is somewhat intrusive for a test. The alternative is to send a whole sequence through the parser, but then the dispatch may already have read the record, and the test could not tell a first read from a second. The fixture already exposes the terminal record and `collect` already works at this level, so the direct approach fits what is here.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the record and its helpers. The comment at the top lists the odd forms that are covered, so it gains the case of more text than the buffer holds. I keep the saturated values out of the new columns, since the comparison of the two list readers already includes such a text and the exact accessor result for it is better checked separately.

@@ -1,7 +1,7 @@
 // The parameters of a control sequence read once after its final byte: the
 // numbers every dispatch reads must be what the text says, for the plain
 // forms and the odd ones (markers, intermediates, sub-parameters, blanks,
-// more fields than the record keeps).
+// more fields than the record keeps, more text than the buffer holds).
 #include <string>
 
 #include "terminal/tests/vt_test_support.h"
@@ -48,14 +48,21 @@
         ";;",
         "?1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18",
     };
+    // A caller with less room gets the first numbers and nothing past its room.
+    const int rooms[] = {16, 3, 1};
     for (const char *text : texts) {
         collect(te, text);
-        int parsed[16], read[16];
-        int parsedCount = vtParameterList(te, parsed, 16);
-        int readCount = vtReadParameters(text, read, 16);
-        EXPECT_EQ(parsedCount, readCount) << '"' << text << '"';
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(parsed[i], read[i]) << '"' << text << "\" number " << i;
+        for (int room : rooms) {
+            int parsed[16], read[16];
+            for (int i = 0; i < 16; ++i)
+                parsed[i] = read[i] = -1;
+            int parsedCount = vtParameterList(te, parsed, room);
+            int readCount = vtReadParameters(text, read, room);
+            EXPECT_EQ(parsedCount, readCount) << '"' << text << "\" room " << room;
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(parsed[i], i < room ? read[i] : -1)
+                    << '"' << text << "\" room " << room << " number " << i;
+        }
     }
 }
 
@@ -71,16 +78,19 @@
         int q1;   // vtqgetp1
         int p2;   // vtgetpn(te, 2)
         int pc2;  // vtgetpc(te, 2)
+        int shape1;
+        int start2;  // of the second field, -1 without one
+        int shape2;
     };
     const Case cases[] = {
-        {"", 1, 0, 0, 0, 0, 0, 0, 0},
-        {"5;10H", 2, 0, 'H', 0, 5, 0, 10, '1'},
-        {"?25", 1, '?', '5', 0, 0, 25, 0, 0},
-        {">", 1, '>', '>', 0, 0, 0, 0, 0},
-        {"1 ;2$", 2, 0, '$', '$', 1, 0, 2, '2'},
-        {"=3;7", 2, '=', '7', 0, 0, 3, 7, '7'},
-        {"  4;;", 3, 0, ';', 0, 4, 4, 0, ';'},
-        {"-4;+6", 2, 0, '6', 0, 0, 4, 6, '+'},
+        {"", 1, 0, 0, 0, 0, 0, 0, 0, VT_FIELD_DIGITS, -1, -1},
+        {"5;10H", 2, 0, 'H', 0, 5, 0, 10, '1', VT_FIELD_DIGITS, 2, VT_FIELD_NUMBER},
+        {"?25", 1, '?', '5', 0, 0, 25, 0, 0, VT_FIELD_DIGITS, -1, -1},
+        {">", 1, '>', '>', 0, 0, 0, 0, 0, VT_FIELD_DIGITS, -1, -1},
+        {"1 ;2$", 2, 0, '$', '$', 1, 0, 2, '2', VT_FIELD_NUMBER, 3, VT_FIELD_NUMBER},
+        {"=3;7", 2, '=', '7', 0, 0, 3, 7, '7', VT_FIELD_DIGITS, 3, VT_FIELD_DIGITS},
+        {"  4;;", 3, 0, ';', 0, 4, 4, 0, ';', VT_FIELD_OTHER, 4, VT_FIELD_DIGITS},
+        {"-4;+6", 2, 0, '6', 0, 0, 4, 6, '+', VT_FIELD_OTHER, 3, VT_FIELD_OTHER},
     };
     for (const Case &c : cases) {
         collect(te, c.text);
@@ -92,6 +102,11 @@
         EXPECT_EQ(vtqgetp1(te), c.q1) << c.text;
         EXPECT_EQ(vtgetpn(te, 2), c.p2) << c.text;
         EXPECT_EQ(vtgetpc(te, 2), c.pc2) << c.text;
+        EXPECT_EQ(te->vtseq.shape[0], c.shape1) << c.text;
+        if (c.count < 2)
+            continue;  // slots past the count hold nothing to rely on
+        EXPECT_EQ(te->vtseq.start[1], c.start2) << c.text;
+        EXPECT_EQ(te->vtseq.shape[1], c.shape2) << c.text;
     }
 }
 
@@ -107,9 +122,69 @@
     EXPECT_EQ(vtgetpn(te, TE_SEQPARAMS), TE_SEQPARAMS % 10);
     EXPECT_EQ(vtgetpn(te, TE_SEQPARAMS + 1), 0);
     EXPECT_EQ(parse(te, TE_SEQPARAMS + 1), nullptr);
+    // The last field kept ends at its own ";": each field before it took a
+    // digit and a ";", and the dropped ones leave no trace in it.
+    EXPECT_EQ(te->vtseq.start[TE_SEQPARAMS - 1], 2 * (TE_SEQPARAMS - 1));
+    EXPECT_EQ(te->vtseq.shape[TE_SEQPARAMS - 1], VT_FIELD_DIGITS);
     // The byte before the final is still the last one collected.
     EXPECT_EQ(vtlastbyte(te), '$');
     EXPECT_EQ(te->vtseq.intermediate, '$');
+}
+
+TEST_F(VtSequence, SubParametersAndASecondMarkerShowInTheShape)
+{
+    collect(te, "4:3;12");
+    EXPECT_EQ(te->vtseq.value[0], 4);
+    EXPECT_EQ(te->vtseq.shape[0], VT_FIELD_NUMBER);
+    EXPECT_EQ(te->vtseq.start[1], 4);
+    EXPECT_EQ(te->vtseq.value[1], 12);
+    EXPECT_EQ(te->vtseq.shape[1], VT_FIELD_DIGITS);
+
+    collect(te, "?>5");
+    EXPECT_EQ(te->vtseq.marker, '?');
+    EXPECT_EQ(te->vtseq.shape[0], VT_FIELD_OTHER);
+}
+
+TEST_F(VtSequence, TextPastTheBufferIsCut)
+{
+    struct Case {
+        const char *tail;
+        int value;  // of the second field
+        int last;
+    };
+    const Case cases[] = {
+        {"1", 1, '1'},
+        {"12", 12, '2'},
+        {"123", 12, '2'},
+        {"12;9$", 12, '2'},
+    };
+    // The head leaves room for two bytes more.
+    const size_t kept = TE_PARAMCHARS - 1;
+    const std::string head = "5;" + std::string(kept - 4, '0');
+    for (const Case &c : cases) {
+        const std::string text = head + c.tail;
+        collect(te, text);
+        EXPECT_EQ(std::string(te->params), text.substr(0, kept)) << c.tail;
+        EXPECT_EQ(vtnparams(te), 2) << c.tail;
+        EXPECT_EQ(vtgetpn(te, 2), c.value) << c.tail;
+        EXPECT_EQ(vtlastbyte(te), c.last) << c.tail;
+        EXPECT_EQ(te->vtseq.intermediate, 0) << c.tail;
+    }
+}
+
+// A record already read is handed out as it is; one marked unread (count 0)
+// is read from the text by the first that asks.
+TEST_F(VtSequence, TheTextIsReadOnce)
+{
+    collect(te, "4;7");
+    te->params[0] = '9';
+    EXPECT_EQ(vtSequence(te).value[0], 4);
+
+    te->vtseq.count = 0;
+    const vtsequence &again = vtSequence(te);
+    EXPECT_EQ(again.count, 2);
+    EXPECT_EQ(again.value[0], 9);
+    EXPECT_EQ(again.value[1], 7);
 }
 
 // Renditions read their own text (the numbers hold no sub-parameters): the
